While a draw batch is open on a canvas with a backing store, clearing, raster text, bitmap blits and area copies do not work properly on the backing bitmap. The batch already holds that bitmap in its own memory context, so a second context cannot select it. Cleared or newly drawn parts then reach the window but not the backing bitmap, and areas copied during the batch come from the wrong pixels. These operations should work on both the window and the backing bitmap during an open batch, leave the batch open and usable, and behave as today without one.

The functions concerned are `clear_rect`, `blit_to_canvas` and `copy_area_to_bitmap`. Each calls `get_window_dc`, and when the record has `backing_store` and `backing` it also creates a memory context and selects the backing bitmap into it. None of them asks whether a batch is open. Outside a batch this is correct.

GDI allows a bitmap to be selected into only one memory context at a time, and the comment in `clear_rect` says so itself. A batch begun by `begin_draw_batch` receives `r->backing`, and `batch_memory_dc` is declared as the memory context that holds the backing bitmap while the batch is open. So during a batch the bitmap is already taken. The `SelectObject(m, r.backing)` in these functions then fails, and nobody looks at its result.

After such a failure the new memory context still holds the one-by-one monochrome bitmap that every memory context starts with. The code carries on and draws into that, and the result is lost when the context is deleted. The window half of each operation succeeds, because a second window context is allowed. The window therefore looks right until something repaints it from the backing bitmap, which is probably what a paint does.

Take a canvas with a backing store, no dynamic pan and an open batch, and clear the rectangle 100, 100, 200, 200. Today the first `PatBlt` whitens 100 by 100 pixels of the window, while the second `PatBlt` works on the context that never received the bitmap. The backing bitmap keeps its old pixels in that square. With the batch's contexts, the same two fills go to `batch_window_dc` and `batch_memory_dc`, and both surfaces have the white square.

Copying goes wrong in the other direction. For the rectangle 0, 0, 50, 40, `copy_area_to_bitmap` makes a 50 by 40 bitmap and prefers the backing bitmap as its source. In a batch that source context holds the tiny default bitmap, so the copy is not the canvas picture, and `BitBlt` may well still report success. The caller would get status 1 and a wrong picture. Reading from the batch's memory context gives the real 50 by 40 pixels, including what the batch has drawn into it so far.

One remedy would be to end the batch before each of these operations and begin it again afterwards, which is how the colour setters treat an open batch. They have to do it, because they delete the pen or brush the batch is using. Nothing here replaces a handle. Raster text in particular probably comes many times within one redraw, and closing and reopening the contexts for each label would undo what a batch is for. `canvas_lines.h` already offers `batch_window`, `batch_window_dc` and `batch_memory_dc`, so borrowing is the better fit.

I put the decision in one small class, `CanvasContexts`, so that the three functions cannot drift apart. It borrows the batch's contexts when `get_batching()` is nonzero and `batch_window()` is this record's window, and otherwise opens its own. A batch on another canvas is no obstacle, since it holds that canvas's bitmap, so in that case own contexts are correct. The destructor gives back only what the object opened itself. Releasing a borrowed context would break the batch for its next primitive.

The backing context is opened on the first call to `backing()` and not in the constructor. That keeps today's order outside a batch, where the window is served before the backing bitmap is selected. The order matters if someone blits a bitmap that is itself the canvas's backing bitmap: the window half works today, and it would stop working if the backing bitmap were selected up front. If a batch is open but has no memory context, for instance because the record had no backing bitmap when it began, `backing()` creates one, because then nothing else holds the bitmap.

Two smaller scope classes go with it. `BitmapContext` pairs creating a memory context and selecting a bitmap with putting the old bitmap back and deleting the context. It serves as the private backing context, the source in `draw_raster_bitmap` and `canvas_blit_bitmap`, and the target in `copy_area_to_bitmap`. `PaletteScope` does the same for `select_palette` and `restore_palette`. Without them, every function would need its own branches for which contexts it may delete.

Borrowed contexts have to come back unchanged, because the batch goes on drawing with them. The blits already restore the background and text colours, and the palette is put back when its scope ends. `PatBlt` with `BLACKNESS` or `WHITENESS` ignores the brush, and neither it nor `BitBlt` depends on the pen mixing mode, so an XOR mode set by the batch does no harm.

With dynamic pan the window's client area sits at `backing_offset` inside the backing bitmap, and the blits and copies add that offset themselves. This assumes that the batch's memory context has no shifted origin of its own. `copy_draw_bounds` takes the offset as a separate argument next to the memory context, which suggests the assumption holds, but I still have to check it in the batch code. I also have to check that a resize, which probably replaces the backing bitmap, does not leave a batch open on the old one.

`set_clip_rect` must not follow the others. Its clip is meant to end with the call, and on the batch's contexts it would stay in force for everything drawn afterwards. It keeps its own contexts, and I say why in its comment so that nobody converts it later for the sake of uniformity. The comment in `begin_draw_batch` should also state that the batch holds the backing bitmap, as this is the fact that the rest depends on.

In `copy_area_to_bitmap` the target needs an inner scope, since the new bitmap must be deselected before it is handed to the caller or deleted. The results stay as they are: 0 when there is no window context, no bitmap or a failed copy, and 1 with the bitmap owned by the caller. A null `bitmap` argument still means that the copy is made and then deleted. If no backing context can be had, the window is still the source, without the offset.

A test should open a batch on a canvas with a backing store, draw, clear a rectangle, draw a raster and blit a bitmap, then compare the backing bitmap with the window after the batch ends. It should also check that `get_batching()` is still nonzero after each call and that a later polyline still appears. An area saved and restored within the batch should show the same pixels at the new place. The same sequence without a batch, and with the batch open on another canvas, should leave the same picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/canvas/areas.h"
@@ -27,7 +28,9 @@
 // drawing operations flush that buffer first to keep the drawing order, while the clearing
 // operations discard it. Colour changes also close and reopen an open batch, because it was begun
 // with the pen and brush they replace. The damage rectangle and the saved bitmap are shared
-// through ops() and belong to no single canvas.
+// through ops() and belong to no single canvas. Clearing, blitting and copying use device contexts
+// directly and get them from CanvasContexts, because an open batch keeps the backing bitmap
+// selected in a memory context of its own.
 constexpr const char* kCanvasModule = "graphics/win32/driver/canvas";
 
 // The bounds start inverted (left and top 20000, right and bottom 0), so the first point added
@@ -99,63 +102,117 @@
                r.units.height - static_cast<LONG>(r.units.factor * y + 0.5)};
 }
 
+// Selects the screen palette into a context and puts the former palette back when the scope ends.
+class PaletteScope {
+ public:
+  explicit PaletteScope(HDC dc) : dc_(dc) { select_palette(dc_, &old_); }
+  ~PaletteScope() { restore_palette(dc_, old_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
+
+// A memory context that holds one bitmap for as long as the object lives. dc() is null when the
+// context could not be made. The bitmap itself stays with its owner.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap) {
+    create_memory_dc(like, &dc_);
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (!dc_) return;
+    // The bitmap is taken out of the context before that goes, since a bitmap can be selected into
+    // only one memory context at a time.
+    SelectObject(dc_, old_);
+    delete_memory_dc(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The contexts of a canvas's window and backing bitmap. When a batch is open on this canvas, its
+// contexts are borrowed: the batch has the backing bitmap selected, so no other context could
+// select it. Borrowed contexts are not released here, and whoever draws with them has to leave
+// their settings as they were. A batch on another canvas holds another bitmap and is ignored.
+class CanvasContexts {
+ public:
+  explicit CanvasContexts(const CanvasRecord& r)
+      : record_(r), batched_(get_batching() != 0 && batch_window() == r.window) {
+    if (batched_) window_dc_ = batch_window_dc();
+    if (!window_dc_) {
+      get_window_dc(r.window, &window_dc_);
+      owns_window_dc_ = window_dc_ != nullptr;
+    }
+  }
+  ~CanvasContexts() {
+    own_backing_.reset();
+    if (owns_window_dc_) release_window_dc(record_.window, window_dc_);
+  }
+  CanvasContexts(const CanvasContexts&) = delete;
+  CanvasContexts& operator=(const CanvasContexts&) = delete;
+
+  // Null when the window gave no context; nothing can be drawn then.
+  HDC window() const { return window_dc_; }
+
+  // Null without a backing store or bitmap. Outside a batch the bitmap is selected at the first
+  // call only, so it is still free while the window is being served.
+  HDC backing() {
+    if (!window_dc_ || !record_.backing_store || !record_.backing) return nullptr;
+    if (batched_ && batch_memory_dc()) return batch_memory_dc();
+    if (!own_backing_) own_backing_.emplace(window_dc_, record_.backing);
+    return own_backing_->dc();
+  }
+
+ private:
+  const CanvasRecord& record_;
+  bool batched_;
+  HDC window_dc_ = nullptr;
+  bool owns_window_dc_ = false;
+  std::optional<BitmapContext> own_backing_;
+};
+
 // Fills a rectangle of the window and, with the backing store, of the
 // backing bitmap (shifted by dynamic pan) with the canvas colour.
 void clear_rect(const CanvasRecord& r, const RECT& window_rect, const RECT& backing_rect) {
   // These raster operations ignore the brush selected in the context, so no brush has to be set up
   // or put back.
   const DWORD rop = get_dark_canvas() ? BLACKNESS : WHITENESS;
-  HDC dc = nullptr;
-  get_window_dc(r.window, &dc);
-  if (!dc) return;
-  PatBlt(dc, window_rect.left, window_rect.top, window_rect.right - window_rect.left,
-         window_rect.bottom - window_rect.top, rop);
-  if (r.backing_store && r.backing) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
-    if (m) {
-      HGDIOBJ old = SelectObject(m, r.backing);
-      PatBlt(m, backing_rect.left, backing_rect.top, backing_rect.right - backing_rect.left,
-             backing_rect.bottom - backing_rect.top, rop);
-      // The backing bitmap is taken out of the context before that goes, since a bitmap can be
-      // selected into only one memory context at a time.
-      SelectObject(m, old);
-      delete_memory_dc(m);
-    }
-  }
-  release_window_dc(r.window, dc);
-}
-
-// Blits `source` (selected in a memory context) into the window and, with the
-// backing store, into the backing bitmap at the dynamic-pan offset.
+  auto fill = [rop](HDC dc, const RECT& area) {
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, rop);
+  };
+  CanvasContexts contexts(r);
+  if (!contexts.window()) return;
+  fill(contexts.window(), window_rect);
+  if (HDC backing = contexts.backing()) fill(backing, backing_rect);
+}
+
+// Runs `blit` on the window and, with the backing store, on the backing
+// bitmap at the dynamic-pan offset.
 template <class Blit>
 void blit_to_canvas(const CanvasRecord& r, Blit blit) {
-  HDC dc = nullptr;
-  get_window_dc(r.window, &dc);
-  if (!dc) return;
-  HPALETTE old_pal = nullptr;
+  CanvasContexts contexts(r);
+  if (!contexts.window()) return;
   // The palette is selected before any pixels are copied, and put back only after the backing
-  // bitmap has been served, because the memory context is made from this one.
-  select_palette(dc, &old_pal);
-  blit(dc, POINT{0, 0});
-  if (r.backing_store && r.backing) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
-    if (m) {
-      HPALETTE old_mpal = nullptr;
-      select_palette(m, &old_mpal);
-      HGDIOBJ old = SelectObject(m, r.backing);
-      // The same blit runs a second time, now shifted by backing_offset. It must therefore leave
-      // its context as it found it and release its source bitmap, or the second run could not
-      // select that bitmap again.
-      blit(m, backing_offset(r.window));
-      SelectObject(m, old);
-      restore_palette(m, old_mpal);
-      delete_memory_dc(m);
-    }
-  }
-  restore_palette(dc, old_pal);
-  release_window_dc(r.window, dc);
+  // bitmap has been served, because the memory context may be made from this one.
+  PaletteScope window_palette(contexts.window());
+  blit(contexts.window(), POINT{0, 0});
+  if (HDC backing = contexts.backing()) {
+    PaletteScope backing_palette(backing);
+    // The same blit runs a second time, now shifted by backing_offset. It must therefore release
+    // its source bitmap, or the second run could not select that bitmap again. It must also leave
+    // each context as it found it, since an open batch goes on drawing with the same contexts.
+    blit(backing, backing_offset(r.window));
+  }
 }
 
 }  // namespace
@@ -396,10 +453,9 @@
   }
   const int w = width_words * 16;
   blit_to_canvas(*r, [&](HDC dc, POINT off) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
+    BitmapContext source(dc, b);
+    const HDC m = source.dc();
     if (!m) return;
-    HGDIOBJ old = SelectObject(m, b);
     COLORREF old_bk = 0, old_text = 0;
     // Copying a monochrome bitmap to a colour context turns 1 bits into the background colour and
     // 0 bits into the text colour. With black and white set, SRCAND blackens the pixels under 1
@@ -415,8 +471,6 @@
     BitBlt(dc, x + off.x, y + off.y, w, height, m, 0, 0, SRCPAINT);
     restore_bk_color(dc, old_bk);
     restore_text_color(dc, old_text);
-    SelectObject(m, old);
-    delete_memory_dc(m);
   });
   DeleteObject(b);
   return 1;
@@ -432,14 +486,10 @@
   if (s != 1) return s;
   flush_line_buffer();
   blit_to_canvas(*r, [&](HDC dc, POINT off) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
-    if (!m) return;
-    HGDIOBJ old = SelectObject(m, bitmap);
-    if (!BitBlt(dc, x + off.x, y + off.y, width, height, m, sx, sy, rop))
+    BitmapContext source(dc, bitmap);
+    if (!source.dc()) return;
+    if (!BitBlt(dc, x + off.x, y + off.y, width, height, source.dc(), sx, sy, rop))
       report_api_error(kCanvasModule, __LINE__, "BitBlt", GetLastError());
-    SelectObject(m, old);
-    delete_memory_dc(m);
   });
   return 1;
 }
@@ -450,7 +500,8 @@
   if (s != 1) return s;
   flush_line_buffer();
   // The clip is set on contexts made for this call only, so it does not
-  // outlast the call.
+  // outlast the call. The contexts of an open batch are left alone on purpose: a clip set on them
+  // would stay in force for everything the batch draws afterwards.
   HRGN region = CreateRectRgn(rect.left, r->units.height - rect.top, rect.right,
                               r->units.height - rect.bottom);
   HDC dc = nullptr;
@@ -478,7 +529,9 @@
   if (s != 1) return s;
   flush_line_buffer();
   // The batch is given the record's own handles, so these must outlive it. Code that replaces the
-  // pen or fill brush ends the batch first and begins it again afterwards.
+  // pen or fill brush ends the batch first and begins it again afterwards. The backing bitmap stays
+  // selected in the batch's memory context until the batch ends, so code that needs the bitmap
+  // meanwhile has to borrow that context through CanvasContexts.
   return begin_batch(r->window, r->pen, r->backing_store, r->backing, r->fill_brush);
 }
 
@@ -537,47 +590,31 @@
   if (bitmap) *bitmap = nullptr;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return 0;
-  HDC dc = nullptr;
-  get_window_dc(record.window, &dc);
-  if (!dc) return 0;
-  HBITMAP b = CreateCompatibleBitmap(dc, w, h);
+  CanvasContexts contexts(record);
+  if (!contexts.window()) return 0;
+  HBITMAP b = CreateCompatibleBitmap(contexts.window(), w, h);
+  if (!b) return 0;
   DriverStatus s = 0;
-  if (b) {
-    HDC target = nullptr, source = nullptr;
-    create_memory_dc(dc, &target);
-    HGDIOBJ old_target = target ? SelectObject(target, b) : nullptr;
+  {
+    // The new bitmap is deselected at the end of this scope, before it is handed out or deleted;
+    // the caller could not select it elsewhere otherwise.
+    BitmapContext target(contexts.window(), b);
     POINT from{rect.left, rect.top};
-    HDC src = dc;
-    HGDIOBJ old_source = nullptr;
+    HDC src = contexts.window();
     // The backing bitmap is preferred as the source, because it also holds the parts of the
     // picture that another window covers on the screen. Without it the window itself is read.
-    if (record.backing_store && record.backing) {
-      create_memory_dc(dc, &source);
-      if (source) {
-        old_source = SelectObject(source, record.backing);
-        const POINT off = backing_offset(record.window);
-        from.x += off.x;
-        from.y += off.y;
-        src = source;
-      }
+    if (HDC backing = contexts.backing()) {
+      const POINT off = backing_offset(record.window);
+      from.x += off.x;
+      from.y += off.y;
+      src = backing;
     }
-    if (target) s = BitBlt(target, 0, 0, w, h, src, from.x, from.y, SRCCOPY) ? 1 : 0;
-    if (source) {
-      SelectObject(source, old_source);
-      delete_memory_dc(source);
-    }
-    if (target) {
-      // The new bitmap is deselected before it is handed out or deleted; the caller could not
-      // select it elsewhere otherwise.
-      SelectObject(target, old_target);
-      delete_memory_dc(target);
-    }
-    if (s == 1 && bitmap)
-      *bitmap = b;
-    else
-      DeleteObject(b);
-  }
-  release_window_dc(record.window, dc);
+    if (target.dc()) s = BitBlt(target.dc(), 0, 0, w, h, src, from.x, from.y, SRCCOPY) ? 1 : 0;
+  }
+  if (s == 1 && bitmap)
+    *bitmap = b;
+  else
+    DeleteObject(b);
   return s;
 }
 
